The Restore dialog treats a failed file system call as if it were an answer. If reading the backup folder breaks off partway, the short list looks complete. If the selected backup has disappeared, Restore still starts the silent import and nobody learns that nothing was restored. If a delete fails and the file cannot be looked at afterwards, its row vanishes although the backup may still exist. Users rely on this list to recover a registry, so it should tell them when the listing is incomplete or the selected backup is gone or unreadable, and keep rows for backups not known to be gone.

Three places in this dialog turn a failed platform call into a plain fact. `List` walks the folder and stops at the first `Next` that fails, and its own comment admits that it does not matter whether the folder is exhausted or the call failed. `RestoreClick` never asks whether the selected file is still there. `Delete` asks, but it takes any failure of `GetAttributes` to mean that the file is gone.

The platform layer already gives me what I need to tell these cases apart. A `Result` carries the Windows error number through `code()`, and that is 0 after a success. The search ends with `kErrNoMoreFiles`, a pattern that matches nothing gives `kErrFileNotFound`, and a missing path gives `kErrFileNotFound` or `kErrPathNotFound`. The dialog simply drops these numbers today, so the work is to read them and to decide what each means for the user.

For the listing, take a folder on a removable drive with five backups, where the third `Next` answers `kErrNotReady`, which is 21. Today `entry` becomes empty, the loop ends, and the entries read so far are sorted and shown without a word. With `end_code` holding the code of the last search call, the same rows are still shown, but 21 is neither `kErrNoMoreFiles` nor `kErrFileNotFound`, so the user is told that the list may be incomplete. A normal walk ends with 18, `kErrNoMoreFiles`, and stays silent.

I keep the partial rows rather than clearing them. A backup that was read is a real file, and someone who needs to recover the registry is better served by two usable rows and a warning than by an empty list. The message comes after `ShowRows` and `EnableActions(false)`, so the view is already consistent when the modal message opens.

`FindFirst` needs the same care, because its failure skips the loop altogether. I initialise `end_code` from the first call, so a failure there is judged by the same condition as a later one. An empty drive root has no "." or ".." entries and answers `kErrFileNotFound`; that is a legitimately empty list and must not produce a warning. Access denied on the folder does produce one, where today it looks like a folder without backups.

Restoring is the case with the worst consequence. The command uses "/s", so the editor asks nothing, and it probably does not report a missing file either. `RunAndWait` returns true when the program ends by itself, whatever it achieved. Suppose row 2 of three is "2024-01-02.reg" in "C:\Backup" and the file has been removed in the meantime. Today the editor is started on that path, the progress dialog closes normally, and with `delete_after_restore_` set the row then disappears through `Delete`, exactly as after a successful restore.

With the new check, `GetAttributes` answers `kErrFileNotFound` for that path before anything starts. The row is dropped, row 1 becomes the selection, and the message says that the selected backup no longer exists. If the code is something else, such as `kErrNotReady`, I know neither that the file is there nor that it is gone. The row then stays, no import is started, and the user hears that the backup cannot be read. The user can try again once the drive is back.

I considered opening the file for reading instead of asking for its attributes. That would also catch a file locked by another program, but it brings in share modes and a new way of refusing a restore that goes beyond a missing or unreachable file. `GetAttributes` is what `List` and `Delete` already use, and it answers the question I have. I also considered calling `List` again when the file is gone. That would clear the selection, whereas removing one row can behave just as a delete does.

`Delete` has a condition that reads well but is too generous: it returns early only when the silent delete fails and `GetAttributes` succeeds. If the drive is not ready, both calls fail, the condition is false, and the row is erased although the backup may be intact. The new condition returns unless the code is one of the two missing codes. A file in use still gives a successful `GetAttributes`, whose code is 0, so its row stays as before, and a file that really is missing still loses its row.

Since `RestoreClick` and `Delete` now both remove a row, the steps that erase it, show the rows again and pick the neighbour belong in one helper. I make `DropRow` a free function in the unnamed namespace that takes the view and the rows, because a new member would have to be declared in the header and this needs no change to the class interface. Its calls to the view stay in the same order: `ShowRows`, `SelectRow`, `EnableActions`. The message texts can be local constants for the same reason.

Callers do not need to change. The dialog window forwards its buttons to `RestoreClick`, `DeleteClick` and `BrowseClick`, and those signatures stay as they are. An ordinary restore builds the same command text as before, because `path` is simply the result of `PathOf(*row)`. The only extra work on that path is one attribute query.

Tests should pin down each distinction. A search that fails with `kErrNotReady` after some entries should keep those rows and give one message, while an ordinary folder and an empty drive root give none. A restore of a removed file should start no process, drop the row and select the neighbour, and with a single row it should leave nothing selected and the actions disabled. A restore and a delete where `GetAttributes` fails with `kErrNotReady` should both keep the row. The in-use delete is worth asserting beside them, since it passes through the same changed condition.

@@ -1,9 +1,11 @@
 /*
  * Lists the ".reg" files of folder_ into rows_, newest name first, and the view shows rows_ in
  * that order, so a selected row is an index into rows_. Show and BrowseClick both refill the list
- * through List. RestoreClick imports the selected file silently with the registry editor through
- * RunAndWait, and deletes it afterwards when the setting asks for it. Delete removes the file and
- * its row together and moves the selection to a neighbouring row.
+ * through List, which tells the user when the folder cannot be read to its end. RestoreClick imports
+ * the selected file silently with the registry editor through RunAndWait, and deletes it afterwards
+ * when the setting asks for it; a file that is missing or cannot be looked at is reported instead.
+ * Delete removes the file and its row together and moves the selection to a neighbouring row; the
+ * row stays unless the file is known to be gone.
  */
 #include "app/dialogs/restore_backups.h"
 
@@ -15,10 +17,32 @@
 namespace norvik::app::dialogs {
 namespace {
 
+constexpr std::string_view kBackupListIncomplete =
+    "The backup folder could not be read completely. Some backups may be missing from the list.";
+constexpr std::string_view kBackupGone = "The selected backup no longer exists.";
+constexpr std::string_view kBackupUnreadable = "The selected backup can not be read.";
+
 std::string WithBackslash(std::string folder) {
   // "C:\Backup" becomes "C:\Backup\"; a folder already ending in a backslash is left as it is.
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// True for the codes of a path that is not there. Success, or any other failure, does not show that.
+bool IsMissing(std::uint32_t code) {
+  return code == platform::kErrFileNotFound || code == platform::kErrPathNotFound;
+}
+
+// Takes one row out of the list and moves the selection to a neighbouring row.
+void DropRow(RestoreView& view, std::vector<BackupFileRow>& rows, std::size_t row) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+  view.ShowRows(rows);
+  // The row now at the same place, or the new last one: with three rows, dropping row 2 selects
+  // row 1, and dropping row 0 selects the row that moved into place 0.
+  std::optional<std::size_t> next;
+  if (!rows.empty()) next = std::min(row, rows.size() - 1);
+  view.SelectRow(next);
+  view.EnableActions(next.has_value());
 }
 
 }  // namespace
@@ -39,7 +63,10 @@
     prompts_.ShowInformation(kBackupFolderMissing);
     return;
   }
-  if (auto found = platform_.files.FindFirst(WithBackslash(folder_) + "*")) {
+  auto found = platform_.files.FindFirst(WithBackslash(folder_) + "*");
+  // The code of the last search call, which tells why the walk ended.
+  std::uint32_t end_code = found.code();
+  if (found) {
     std::optional<platform::FindData> entry = std::move(found->first);
     while (entry) {
       const std::string& name = entry->name;
@@ -53,8 +80,8 @@
                          core::FormatSizeKB(static_cast<std::int64_t>(entry->size))});
       }
       auto next = found->rest.Next();
-      // The walk ends at the first failed Next, whether the folder is exhausted or the call
-      // failed.
+      // The walk ends at the first failed Next; end_code keeps whether the folder was exhausted.
+      end_code = next.code();
       entry = next ? std::optional<platform::FindData>(std::move(next).value()) : std::nullopt;
     }
   }
@@ -66,6 +93,10 @@
   view_.ShowRows(rows_);
   // ShowRows leaves nothing selected, so both actions start disabled.
   view_.EnableActions(false);
+  // An empty drive root ends with kErrFileNotFound, any other folder with kErrNoMoreFiles. After
+  // another code the rows read so far stay usable, but there may be more backups.
+  if (end_code != platform::kErrNoMoreFiles && end_code != platform::kErrFileNotFound)
+    prompts_.ShowInformation(kBackupListIncomplete);
 }
 
 void RestoreBackups::BrowseClick() {
@@ -85,8 +116,18 @@
   const auto row = view_.SelectedRow();
   // The view's selection is checked against rows_ before it is used as an index.
   if (!row || *row >= rows_.size()) return;
+  const std::string path = PathOf(*row);
+  // A silent import cannot be relied on to report a missing file, so the file is looked at first.
+  const auto attributes = platform_.files.GetAttributes(path);
+  if (!attributes) {
+    const bool missing = IsMissing(attributes.code());
+    // Only a backup known to be gone loses its row; the other may be readable again later.
+    if (missing) DropRow(view_, rows_, *row);
+    prompts_.ShowInformation(missing ? kBackupGone : kBackupUnreadable);
+    return;
+  }
   // "/s" imports without the editor's own questions; the quotes keep a path with spaces whole.
-  const std::string command = "Regedit /s \"" + PathOf(*row) + "\"";
+  const std::string command = "Regedit /s \"" + path + "\"";
   if (RunAndWait(platform_.shell, prompts_, runner_, command, kRestoreHint) && delete_after_restore_) Delete(*row);
 }
 
@@ -97,17 +138,10 @@
 
 void RestoreBackups::Delete(std::size_t row) {
   const std::string path = PathOf(row);
-  // A backup that is still there (in use) keeps its row.
-  if (!core::DeleteFileSilently(platform_.files, path) && platform_.files.GetAttributes(path)) return;
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
-  view_.ShowRows(rows_);
-  // The row now at the same place, or the new last one.
-  std::optional<std::size_t> next;
-  // With three rows, deleting row 2 selects row 1 (the new last one); deleting row 0 selects the
-  // row that moved into place 0.
-  if (!rows_.empty()) next = std::min(row, rows_.size() - 1);
-  view_.SelectRow(next);
-  view_.EnableActions(next.has_value());
+  // A backup that is still there (in use) keeps its row, and so does one that cannot be looked at.
+  if (!core::DeleteFileSilently(platform_.files, path) && !IsMissing(platform_.files.GetAttributes(path).code()))
+    return;
+  DropRow(view_, rows_, row);
 }
 
 // The actions follow the selection: enabled only while a row is selected.
